The control port tests should pin the port mapping across its whole range, not at a few picked values. Today a step only has to survive the trip out and back, the first two "Type" labels have no checked value, knob positions are never read back in port units, and the LFO floor is tested at a rate of 0 alone. Hosts store sessions in these units, so a shifted scale could slip through. Please cover range ends and defaults, labels, step numbers and switch-over points, knob positions, values beyond each end, unknown indices, and the rate an unsynced LFO plays. Keep the existing checks.

The values that go through `ControlPorts::toPort` and `ControlPorts::fromPort` are what a host shows and what its saved sessions keep. A mistake in the scale therefore does more than look wrong: it changes the sound of a stored session. The present tests cover this mapping partly, and several of their checks would still pass if the scale itself were off.

The clearest case is the loop over the stepped parameters. It takes a normalised step value, sends it through `toPort`, sends the result through `fromPort`, and expects the same value back. That proves that the two functions are inverses of each other, but it says nothing about the number in between. That number is exactly what a host stores.

Take step 1 of `chorusType`, whose normalised value is 0.5. With the documented range of 1 to 3, `toPort` should give 2. Suppose both functions used a range of 0 to 2 instead: `toPort` would give 1, `fromPort` would turn 1 back into 0.5, and the round trip would pass. If the loop also expects the port to read the described minimum plus the step, it wants 1 + 1 = 2, and the shifted scale fails at once.

The descriptions have a similar gap. The loop compares their fields with a table of expected values, but the lines around the unit check do not tie the declared minimum and maximum to the conversion functions. A host builds its control from those two numbers, so I want `toPort` at 0 and 1 to give them, and `fromPort` to lead back from them. The declared default should also give the parameter's default when it is written back, because a host may well write it without the user having touched anything.

The rate is the one port whose minimum does not correspond to a normalised 0. Its port starts at 0.01 Hz, which is `TempoSync::minimumRateHz`, and the curve reaches that rate slightly above 0. The expected value at the low end is therefore `TempoSync::freeRateValueForHz (TempoSync::minimumRateHz)` for the rate and 0 for the other ports. Two places need this rule, so I put it in a small helper beside the constants instead of repeating the condition.

The scale points need a check of what they do as well as what they are called. For `chorusType` the three labels are compared, but only the third one has its value compared, with 3. I check all three values, and I also pass each one through `fromPort` and `ParameterTable::modelIndexFor`, so that choosing a label is shown to select the model at that position. The note values already have their numbers and texts checked, so there it is enough to add that each one selects its own row through `TempoSync::noteIndex`.

A stepped port is documented to land on its nearest step. To pin that down, I visit each gap between neighbouring steps of the type and the note value and write a port value 0.49 and 0.51 above the lower step. For the type, 1.49 must give 0 and 1.51 must give 0.5. For the note value, 17.49 must give 17/18 and 17.51 must give 1. An implementation that truncated would fail the second half of each pair.

I leave the exact midpoint out of that loop. The description says "nearest", and that word does not decide a tie, so a check at 0.5 in every gap would turn a rounding detail into a promise. The switches stay out for a different reason: they are on for anything above 0, so the halfway rule does not apply to them. `ParameterTable::isSwitch` already tells the two kinds apart, and I use it to skip them.

For the knobs, the present check runs from the parameter to the port and back, with a tolerance of 1.0e-7. A session travels the other way: the host holds a position between 0 and 10, writes it, and later reads the port again. I add that direction for depth, mix and level at the same 1001 points. The tolerance has to be wider, because the spacing of single-precision values just below 10 is already about 1e-6. I choose 1.0e-5, which leaves room for the roundings and is still far finer than anything a person can set.

Out-of-range values go through a list of selected rows. Such a list is good for awkward individual values, but it depends on someone remembering each port at both ends. The rule itself is uniform, so a loop over all nine ports can write one unit below the minimum and one unit above the maximum and expect the two ends. For the rate this means -0.99 Hz and 21 Hz. The rows stay as they are, since they hold specific cases that a uniform loop would not express.

The last check of the host-value test says in its comment that a rate below the LFO's floor plays at the floor and that the port says so. The code only confirms the second half, and only at a parameter value of 0. `TempoSync::lfoRateHz` with sync off gives the rate that is actually played, so I compare the port with it at 1001 points. The tempo argument should not matter with sync off, and I pass an ordinary 120.

At a parameter value of 0.005, for example, the exponential curve through 0, 2 and 20 Hz works out to about 0.0055 Hz, which is below the floor, so both sides must read 0.01. At 0.5 both must read 2 Hz. The two functions may round differently in the last digit, so `EXPECT_FLOAT_EQ` fits better here than exact equality. The existing exact check at 0 remains in front of the loop.

One more documented promise is cheap to hold: `describe` answers any index outside 0 to 8 with the first port. I check -1, `ParameterTable::count` and 1000 by their symbol. I compare the symbol and not the address of the returned description, because the promise is about which port is described and not about where the object lives.

I considered reworking everything into one large table with a row per port and value. That would blur the difference between rules that hold for all ports and individual odd values, and a failure would be harder to read. Keeping the existing tests and extending them where their subject already fits, with new tests only for the switch-over points and the unknown index, is clearer. The lists of stepped ports and knobs move up to the constants, which also removes the casts to `int` from the loops. All of these expectations follow from the documented behaviour of the ports, so they should hold for the program as it stands.

@@ -11,6 +11,21 @@
 {
     using P = ParameterTable::Index;
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr int steppedPorts[] { P::onBypass, P::chorusType, P::rateSync, P::stereo, P::sync };
+    constexpr int knobPorts[] { P::depth, P::mix, P::level };
+
+    /** The normalised value of one step of a stepped parameter, as the parameter itself holds it. */
+    float stepValue (int index, int step)
+    {
+        return ParameterTable::sanitise (index, (float) step / (float) (ParameterTable::numStepsOf (index) - 1));
+    }
+
+    /** The normalised value at a port's lower end: 0, except for the rate, whose port starts at the LFO's floor. */
+    float valueAtMinimum (int index)
+    {
+        return index == P::rate ? TempoSync::freeRateValueForHz (TempoSync::minimumRateHz) : 0.0f;
+    }
 }
 
 TEST (ControlPorts, DescribeTheReleasedPortsInTheWindowsUnits)
@@ -48,6 +63,13 @@
         EXPECT_EQ (port.isEnumeration, row.enumeration);
         EXPECT_EQ (port.isLogarithmic, row.logarithmic);
         EXPECT_STREQ (port.unit, index == P::rate ? "hz" : nullptr);
+
+        // The declared range is the one the values move in, and the default written back changes nothing.
+        EXPECT_FLOAT_EQ (ControlPorts::toPort (index, 0.0f), port.minimum);
+        EXPECT_FLOAT_EQ (ControlPorts::toPort (index, 1.0f), port.maximum);
+        EXPECT_NEAR (ControlPorts::fromPort (index, port.minimum), valueAtMinimum (index), 1.0e-7f);
+        EXPECT_NEAR (ControlPorts::fromPort (index, port.maximum), 1.0f, 1.0e-7f);
+        EXPECT_NEAR (ControlPorts::fromPort (index, port.defaultValue), ParameterTable::defaultOf (index), 1.0e-7f);
     }
 
     const auto& type = ControlPorts::describe (P::chorusType);
@@ -57,6 +79,14 @@
     EXPECT_STREQ (type.scalePoints[2].label, "Tribunal");
     EXPECT_EQ (type.scalePoints[2].value, 3.0f);
 
+    // Choosing a label plays the model at its place.
+    for (int model = 0; model < ParameterTable::numModels; ++model)
+    {
+        const float value = type.scalePoints[model].value;
+        EXPECT_EQ (value, (float) (model + 1));
+        EXPECT_EQ (ParameterTable::modelIndexFor (ControlPorts::fromPort (P::chorusType, value)), model);
+    }
+
     // The note values carry the knob's texts, one per step.
     const auto& notes = ControlPorts::describe (P::rateSync);
     ASSERT_EQ (notes.numScalePoints, TempoSync::numNoteValues);
@@ -64,18 +94,22 @@
     {
         EXPECT_EQ (notes.scalePoints[n].value, (float) n);
         EXPECT_STREQ (notes.scalePoints[n].label, TempoSync::noteText (n));
+        EXPECT_EQ (TempoSync::noteIndex (ControlPorts::fromPort (P::rateSync, notes.scalePoints[n].value)), n);
     }
 }
 
 TEST (ControlPorts, PortValuesComeBackAsTheyWentOut)
 {
     // Every step of a stepped parameter, exactly.
-    for (int index : { (int) P::onBypass, (int) P::chorusType, (int) P::rateSync, (int) P::stereo, (int) P::sync })
+    for (int index : steppedPorts)
     {
         const int steps = ParameterTable::numStepsOf (index);
         for (int step = 0; step < steps; ++step)
         {
-            const float normalised = ParameterTable::sanitise (index, (float) step / (float) (steps - 1));
+            const float normalised = stepValue (index, step);
+            // The number a host stores for the step: one whole unit per step from the port's minimum.
+            EXPECT_NEAR (ControlPorts::toPort (index, normalised), ControlPorts::describe (index).minimum + (float) step, 1.0e-5f)
+                << ParameterTable::nameOf (index) << " step " << step;
             EXPECT_EQ (ControlPorts::fromPort (index, ControlPorts::toPort (index, normalised)), normalised)
                 << ParameterTable::nameOf (index) << " step " << step;
         }
@@ -100,8 +134,14 @@
     for (int step = 0; step <= 1000; ++step)
     {
         const float value = (float) step / 1000.0f;
-        for (int index : { (int) P::depth, (int) P::mix, (int) P::level })
+        for (int index : knobPorts)
+        {
             EXPECT_NEAR (ControlPorts::fromPort (index, ControlPorts::toPort (index, value)), value, 1.0e-7f);
+
+            // The other way round, as a session does it: a stored knob position reads back as itself.
+            const float position = 10.0f * value;
+            EXPECT_NEAR (ControlPorts::toPort (index, ControlPorts::fromPort (index, position)), position, 1.0e-5f);
+        }
 
         if (TempoSync::freeRateHz (value) >= TempoSync::minimumRateHz)
             worstValue = std::max (worstValue, std::abs (ControlPorts::fromPort (P::rate, ControlPorts::toPort (P::rate, value)) - value));
@@ -110,6 +150,31 @@
 
     // The renderer's --rate-hz and the port give the same value for the same rate.
     EXPECT_EQ (ControlPorts::fromPort (P::rate, 0.8f), TempoSync::freeRateValueForHz (0.8f));
+}
+
+TEST (ControlPorts, SteppedPortsChangeHalfwayBetweenTheirSteps)
+{
+    for (int index : steppedPorts)
+    {
+        // A switch is on for anything above 0, so it has no halfway point.
+        if (ParameterTable::isSwitch (index))
+            continue;
+
+        const float minimum = ControlPorts::describe (index).minimum;
+        for (int step = 0; step + 1 < ParameterTable::numStepsOf (index); ++step)
+        {
+            SCOPED_TRACE (testing::Message() << ParameterTable::nameOf (index) << " above step " << step);
+            const float port = minimum + (float) step;
+            EXPECT_NEAR (ControlPorts::fromPort (index, port + 0.49f), stepValue (index, step), 1.0e-7f);
+            EXPECT_NEAR (ControlPorts::fromPort (index, port + 0.51f), stepValue (index, step + 1), 1.0e-7f);
+        }
+    }
+}
+
+TEST (ControlPorts, AnUnknownIndexDescribesTheFirstPort)
+{
+    for (int index : { -1, (int) ParameterTable::count, 1000 })
+        EXPECT_STREQ (ControlPorts::describe (index).symbol, "onBypass") << index;
 }
 
 TEST (ControlPorts, HostValuesBetweenStepsOrOutOfRangeLandAsAHostWriteWould)
@@ -133,6 +198,15 @@
         EXPECT_NEAR (ControlPorts::fromPort (row.index, row.port), row.normalised, 1.0e-7f);
     }
 
+    // One unit beyond either end lands on that end, for every port.
+    for (int index = 0; index < ParameterTable::count; ++index)
+    {
+        SCOPED_TRACE (ParameterTable::nameOf (index));
+        const auto& port = ControlPorts::describe (index);
+        EXPECT_NEAR (ControlPorts::fromPort (index, port.minimum - 1.0f), valueAtMinimum (index), 1.0e-7f);
+        EXPECT_NEAR (ControlPorts::fromPort (index, port.maximum + 1.0f), 1.0f, 1.0e-7f);
+    }
+
     // Not a number stays one, so the parameter takes it as it takes every host's NaN: as its default.
     for (int index = 0; index < ParameterTable::count; ++index)
     {
@@ -142,4 +216,11 @@
 
     // A free rate below the LFO's floor plays at the floor, and the port says so.
     EXPECT_EQ (ControlPorts::toPort (P::rate, 0.0f), TempoSync::minimumRateHz);
-}
+
+    // Below the floor and above it, the port shows the rate the LFO runs at without sync.
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const float value = (float) step / 1000.0f;
+        EXPECT_FLOAT_EQ (ControlPorts::toPort (P::rate, value), TempoSync::lfoRateHz (value, 0.0f, false, 120.0f)) << value;
+    }
+}
